ControllaAggiornamenti is one long body that reads the setting, fetches the version file, compares versions, asks the user and starts the upgrade program. The 128-byte limit of the version text is written separately in the request and in the code that reads the answer, and the text is cleaned twice by two different rules. Give each stage its own place, with one limit and one cleaning rule, so that a later change cannot leave the stages disagreeing. Results, prompts and the curl request stay as they are. One exception is accepted: a text with only control characters before a zero byte becomes invalid.

ControllaAggiornamenti does everything about the start-up check in one body. It reads "URL download", refuses an address that does not start with https, looks for curl, runs it, cuts and parses the answer, compares versions and asks the question. The launch of the upgrade program follows in the same body. Each failure leaves through return 1, so a reader has to go through the whole function to learn which values a given stage really needs.

The more concrete weakness is the 128-byte limit. The request asks for the range "0-127", and the result is cut with substr(0, 128). LeggiVersione then copies 128 bytes into a buffer of 129 and starts its backward scan at index 127. These are five literals in two functions that express one decision. If someone allows a longer version text and misses one of them, the text is silently cut at the old length, or the scan starts at the wrong byte.

The cleaning of the text is duplicated as well. LeggiVersione fills a zeroed buffer, walks back over bytes below 32 and then reads up to the first zero byte. ControllaAggiornamenti builds mostrato from letto.c_str(), which cuts at the first zero byte, and then pops trailing bytes below 32. The two versions apply the same two operations in opposite orders. The text that is parsed and the text that the user reads should come from one rule.

I therefore introduce the constant kByteVersione and one function, TestoVersione. It takes at most kByteVersione bytes, keeps what comes before the first zero byte and drops the control characters at the end. I choose the cut-then-trim order because mostrato already uses it, so the version in the question keeps exactly its present wording. LeggiVersione calls the same function and no longer needs a fixed buffer, and its loop runs over the resulting string.

The alternative is to let LeggiVersione take text that is already clean and drop its own trimming. I reject that because LeggiVersione is declared in the header and the tests call it directly with raw strings, such as 300 nines. It has to keep accepting unprepared input. Applying TestoVersione to text that it has already cleaned changes nothing, so the second pass inside LeggiVersione is harmless in the full check.

For the rest I split the body at the boundaries it already has. IndirizzoDownload returns the address, or an empty string when there is none or it fails the https test. ScaricaVersione finds curl, runs it and returns the cleaned text, or an empty string on any failure. OffriAggiornamento holds the question and the launch. ControllaAggiornamenti then reads as a short sequence: address, text, version, comparison, offer. All the helpers go into unnamed namespaces, so the header and its callers are unaffected.

An empty string is enough to signal failure between these stages. An empty address already stops the check today, and an empty version text already makes LeggiVersione return an invalid result. For the same reason ScaricaVersione needs no separate test for empty stdoutData, because the empty text leads to the same return 1. A std::optional would separate "not fetched" from "fetched but empty", but nothing here acts on that difference.

OffriAggiornamento returns 0 or 1 with the same meaning as ControllaAggiornamenti, instead of a bool. The caller in the application ends the program on 0, so this convention matters. Passing the value straight through avoids a translation in which the two could be swapped. It also lets the question and the launch keep their present return values.

Take an answer of "2.15\r\n" with gVersioneProgramma at 214. At present LeggiVersione zeroes the two line-end bytes and gets parts 2 and 15, so Numero() is 215, and mostrato is trimmed separately to "2.15". With the new structure ScaricaVersione returns "2.15", LeggiVersione gets the same parts and 215, and the question shows that same "2.15". If gVersioneProgramma is 215, both forms return 1 without asking.

The order of the two cleaning operations matters in one odd case: a line feed, then a zero byte, then a space and the digit 5. Today the backward scan stops at the 5 and the first byte is a line feed rather than zero. The loop then skips the line feed, and the text is accepted with all parts at 0. With the single rule the text becomes empty and valida stays false. ControllaAggiornamenti returns 1 either way for any program version from 0 up, and I find "no version" the more accurate reading.

The sequence of external actions has to stay the same, because tests with a scripted process runner probably look at it. curl is still searched for only after the address has passed its test, and no process runs when either is missing. The range argument is now built from kByteVersione - 1, which gives "0-127" as before, and the other arguments and the time limit keep their values. A server that ignores the range and sends the whole file is still handled, because TestoVersione cuts the output.

Tests should pin the points where the stages meet. "2.15\r\n" should parse as 2 and 15 and appear in the question without its line end. A digit that stands after the first 128 bytes should have no effect, and the line feed before a zero byte should give an invalid version. A check on the recorded request for "0-127" would guard the link between the constant and what curl is asked for. The existing cases for a part of five digits and for a fifth part should pass unchanged, since the digit rules stay as they are.

@@ -17,18 +17,29 @@
 
 namespace orv::shell {
 
+namespace {
+
+// Bytes of the version file that are asked for and read; what follows them is ignored.
+constexpr std::size_t kByteVersione = 128;
+
+// The version text in the bytes read: at most kByteVersione of them, up to the first zero byte and
+// without the control characters at the end.
+std::string TestoVersione(const std::string& letto) {
+  std::string testo(letto.substr(0, kByteVersione).c_str());
+  while (!testo.empty() && static_cast<unsigned char>(testo.back()) < 32) testo.pop_back();
+  return testo;
+}
+
+}  // namespace
+
 VersioneRemota LeggiVersione(const std::string& letto) {
   VersioneRemota v;
-  char testo[129] = {};  // at most 128 bytes, always terminated
-  letto.copy(testo, 128);
-  // Runs back over the buffer's zero padding as well as line ends, stopping at the last byte from
-  // 32 up.
-  for (int i = 127; i >= 0 && static_cast<unsigned char>(testo[i]) < 32; --i) testo[i] = '\0';
-  if (testo[0] == '\0') return v;
+  const std::string testo = TestoVersione(letto);
+  if (testo.empty()) return v;
   int parte = 0;
   int cifre[4] = {};
-  for (const char* p = testo; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
+  for (const char carattere : testo) {
+    const unsigned char c = static_cast<unsigned char>(carattere);
     // Letters and '<' lie above '9', so a web page sent in place of the version is refused; spaces
     // and other lower characters are skipped.
     if (c > '9') return v;
@@ -44,37 +55,47 @@
   return v;
 }
 
-int ControllaAggiornamenti(const std::string& programma, const std::vector<std::string>& argomenti, int tempoMassimo) {
+namespace {
+
+// The download address of the settings, empty when nothing may be fetched.
+std::string IndirizzoDownload() {
   std::string url;
   {
     std::unique_ptr<win::SettingsKey> key(win::SettingsKey::Open("SOFTWARE\\ZEF\\OrviaBtrv\\Settings"));
     if (key) key->GetString("URL download", &url);
   }
   // No address, or not a secure one: nothing is fetched.
-  if (url.empty() || url.rfind("https://", 0) != 0) return 1;
+  if (url.empty() || url.rfind("https://", 0) != 0) return {};
+  return url;
+}
+
+// The text of the version file under url, empty when it could not be fetched in tempoMassimo
+// seconds.
+std::string ScaricaVersione(const std::string& url, int tempoMassimo) {
   const std::string curl = win::FindProgram("curl");
-  if (curl.empty()) return 1;
+  if (curl.empty()) return {};
 
   win::ProcessRequest req;
   req.program = curl;
   req.args = {"--silent",     "--fail",
               "--proto",      "=https",
               "--max-time",   std::to_string(tempoMassimo),
-              "--range",      "0-127",
+              "--range",      "0-" + std::to_string(kByteVersione - 1),
               "--header",     "Cache-Control: no-cache",
               "--user-agent", "OrviaBtrv",
               "--url",        url + "OrviaBtrvVer.txt"};
   // Two seconds beyond curl's own limit, so curl normally gives up first.
   req.timeoutMs = (tempoMassimo + 2) * 1000;
   const win::ProcessResult res = win::ProcessService().Run(req);
-  if (!res.started || res.timedOut || res.exitCode != 0 || res.stdoutData.empty()) return 1;
+  if (!res.started || res.timedOut || res.exitCode != 0) return {};
+  // A server may ignore the range request and send the whole file: the text is cut here too.
+  return TestoVersione(res.stdoutData);
+}
 
-  // A server may ignore the range request and send the whole file.
-  const std::string letto = res.stdoutData.substr(0, 128);
-  const VersioneRemota v = LeggiVersione(letto);
-  if (!v.valida || gVersioneProgramma >= v.Numero()) return 1;
-  std::string mostrato(letto.c_str());
-  while (!mostrato.empty() && static_cast<unsigned char>(mostrato.back()) < 32) mostrato.pop_back();
+// Offers version v, shown to the user as mostrato, and on a yes starts the upgrade program. The
+// result is that of ControllaAggiornamenti: 0 when it has been started, 1 otherwise.
+int OffriAggiornamento(const std::string& url, const std::string& mostrato, const VersioneRemota& v,
+                       const std::string& programma, const std::vector<std::string>& argomenti) {
   if (win::AfxMessageBox(
           win::Format("È disponibile la versione %s di OrviaBtrv.\nSi vuole eseguire l'aggiornamento?"_cp,
                       mostrato.c_str()),
@@ -105,4 +126,16 @@
   return 1;
 }
 
+}  // namespace
+
+int ControllaAggiornamenti(const std::string& programma, const std::vector<std::string>& argomenti, int tempoMassimo) {
+  const std::string url = IndirizzoDownload();
+  if (url.empty()) return 1;
+  // A version file that could not be fetched gives an empty text, which is no valid version.
+  const std::string testo = ScaricaVersione(url, tempoMassimo);
+  const VersioneRemota v = LeggiVersione(testo);
+  if (!v.valida || gVersioneProgramma >= v.Numero()) return 1;
+  return OffriAggiornamento(url, testo, v, programma, argomenti);
+}
+
 }  // namespace orv::shell
